Creating the first administrator of a new installation forgives no slip. In the window, a mistyped confirmation or a blank name drops the person into the login with no database made, and cancelling the confirmation claims that the passwords differ. On the terminal a mismatch ends `--criar-banco`, and answers piped in together are lost after the first.

Refused answers should be asked again when someone is there to answer, keeping the name already given. Cancelling should give up quietly, piped answers should all be used, and a piped mismatch should still exit with 2. Incomplete terminal answers should exit with 1 and create nothing.

Two places collect the same three answers, namely the administrator's name, the password and its confirmation. `createFromCommandLine` does it on the terminal and `ensureDatabases` does it with boxes. Each has its own sequence and its own idea of what a bad answer means, and neither gives the person a second chance. The database is made once per installation, by someone typing a password without seeing it, so a slip is an ordinary event here.

In the window, `ensureDatabases` returns true when the name is blank, when a box is cancelled and when the passwords differ. True without a database means that the program carries on to the login, as the comment beside the refused question says. That is right for someone who declined, but it is wrong for someone who agreed to create the database and mistyped one character. Their only way back is probably to start the program again.

The confirmation has a second fault. Its condition joins a cancelled box and a different password with an or, so cancelling shows "As senhas não conferem." to someone who compared nothing. The same path matters when a signal ends the program. The running box then probably returns as cancelled, and the present code opens a further warning box while the program is trying to leave.

On the terminal the cause is different. `readSecret` builds a `QTextStream` on `stdin` at every call, and the name is read through yet another temporary one. A `QTextStream` reads a block from its device and keeps what it has not handed out. When the stream is destroyed, that remainder goes with it. At a keyboard this rarely shows, because input arrives one line at a time, but with a pipe or a redirected file the first reader can take everything.

Take `--admin Ana`, no `VENDRAL_ADMIN_PASSWORD`, and an input that already holds the two lines `s1` and `s1`. Today the first `readSecret` returns `s1` and discards the second line with its stream. The second call meets the end of the input and returns an empty string. The comparison fails, the message says that the passwords differ, and the result is 2 although the two lines are equal. With one reader for all the questions, both calls return `s1` and creation goes ahead.

I want one sequence that both paths follow, so that the rules cannot drift apart again. A small interface, `Perguntas`, covers what differs between them: asking for a text, asking for a password, giving a warning, and saying whether it makes sense to ask again. `pedeAdministrador` holds the order and the rules. The alternative is a loop in each function, which is shorter at first but duplicates the decisions about blank names, cancelling and mismatches, and those are exactly what disagrees today.

The terminal side becomes a class because the reader has to outlive a single question. `PerguntasTerminal` owns the input stream as a member, so whatever it has read ahead is still there for the next answer. The code that switches the echo off and restores it stays as it is, and only the reading and writing around it use the members. I use `readLineInto` rather than `readLine` because its boolean result separates an empty line from the end of the input.

Asking again must depend on who is answering. On the terminal I repeat only when standard input is a terminal. A script that sends two different passwords gets the message and exit code 2, as it does now, instead of having its later lines taken as fresh attempts. At a keyboard the loop continues until the answers agree or the input ends, and the end of the input always leaves the loop.

For the boxes, the condition for repeating is that `EncerramentoPorSinal::pedido()` is false. This is needed because a signal can arrive while the warning is up. The warning then returns, and without the check the sequence would open a new password box with its own event loop in a program that has already been told to end. Checking after the warning and before the next question covers that moment.

In the window, suppose someone types `Ana`, then `abc`, then `abd`. Today the warning appears and the function returns true with nothing created. In the new sequence the warning appears, then the password and the confirmation are asked again, while `Ana` stays in `Administrador`. If the second round is `abc` twice, `createShopDatabase` is called with `Ana` and `abc`. If the person cancels either password box instead, the function returns true without a warning, and the program goes on as it does for any other cancelled question.

A blank name needs care because its two sources differ. A typed answer that is blank once trimmed is refused with a short message and asked again when that is possible. A name given with `--admin` is still asked for only when it is empty, exactly the test made now, so a value passed on the command line keeps going straight to `createShopDatabase`. I also leave the typed name untrimmed when it is accepted, because the present code passes it on that way.

I do not add a rule for empty passwords. An empty `VENDRAL_ADMIN_PASSWORD` still means that the password is asked for, and two equal answers are accepted as they are now, with `createShopDatabase` left to judge them. Any rule about acceptable passwords belongs with the creation itself. Putting one here would widen a change that is only about collecting the answers.

The sequence therefore has three outcomes: complete, missing and different. The terminal maps different to 2, which keeps the existing code, and missing to 1 with a message that no database was created. Today an input that ends before the first password is taken as empty answers, which are handed to `createShopDatabase`, and that probably refuses them. Stopping earlier says plainly what is absent. The window maps both incomplete outcomes to true, because neither is an error of the installation.

Tests should pin the terminal side by running the program with `--criar-banco`. Three lines piped together with a name and two equal passwords should create the database, two different passwords should give 2 with the existing message, and an input that ends after the first password should give 1 and leave no file. A run with `--admin` and the environment variable should ask nothing, as before. For the boxes, the cases worth checking are a mismatch followed by a match, a cancelled confirmation with no warning, and a signal during the warning with no further box.

@@ -24,10 +24,88 @@
 
 namespace {
 
-QString readSecret(const QString &prompt)
-{
-    QTextStream out(stdout);
-    out << prompt << Qt::flush;
+// Who puts the questions of a new installation to the person installing: the
+// terminal (--criar-banco) or the program's boxes.
+class Perguntas {
+public:
+    virtual ~Perguntas() = default;
+    // False when there is no answer: the box was cancelled, the input ended.
+    virtual bool texto(const QString &rotulo, QString &valor) = 0;
+    virtual bool senha(const QString &rotulo, QString &valor) = 0;
+    virtual void avisa(const QString &mensagem) = 0;
+    // Whether a refused answer may be asked again.
+    virtual bool repete() const = 0;
+};
+
+// The first administrator of the shop database.
+struct Administrador {
+    QString nome;
+    QString senha;
+};
+
+enum class Respostas {
+    Completas,
+    Faltam,      // given up, or the input ended
+    Divergentes, // the passwords differ and nobody is there to repeat them
+};
+
+// Asks for what `admin` does not bring yet. A blank name or a confirmation
+// that differs is said and asked again while `perguntas` allows it; the name
+// already given is kept.
+Respostas pedeAdministrador(Perguntas &perguntas, Administrador &admin)
+{
+    bool faltaNome = admin.nome.isEmpty();
+    while (faltaNome) {
+        if (!perguntas.texto(QStringLiteral("Nome do administrador:"), admin.nome))
+            return Respostas::Faltam;
+        faltaNome = admin.nome.trimmed().isEmpty();
+        if (faltaNome) {
+            perguntas.avisa(QStringLiteral("Informe o nome do administrador."));
+            if (!perguntas.repete())
+                return Respostas::Faltam;
+        }
+    }
+    if (!admin.senha.isEmpty())
+        return Respostas::Completas;
+    for (;;) {
+        QString senha, confirmacao;
+        if (!perguntas.senha(QStringLiteral("Senha do administrador:"), senha)
+            || !perguntas.senha(QStringLiteral("Confirme a senha:"), confirmacao))
+            return Respostas::Faltam;
+        if (senha == confirmacao) {
+            admin.senha = senha;
+            return Respostas::Completas;
+        }
+        perguntas.avisa(QStringLiteral("As senhas não conferem."));
+        if (!perguntas.repete())
+            return Respostas::Divergentes;
+    }
+}
+
+// The questions on the terminal. One reader serves them all: it reads ahead,
+// and answers piped in together would be lost with a reader for each.
+class PerguntasTerminal final : public Perguntas {
+public:
+    bool texto(const QString &rotulo, QString &valor) override
+    {
+        m_saida << rotulo << ' ' << Qt::flush;
+        return m_entrada.readLineInto(&valor);
+    }
+    bool senha(const QString &rotulo, QString &valor) override;
+    void avisa(const QString &mensagem) override { m_erros << mensagem << Qt::endl; }
+    // A script's answers are taken once; only a person can correct them.
+    bool repete() const override { return isatty(STDIN_FILENO); }
+
+private:
+    QTextStream m_entrada{stdin};
+    QTextStream m_saida{stdout};
+    QTextStream m_erros{stderr};
+};
+
+// The answer is not echoed when it is typed.
+bool PerguntasTerminal::senha(const QString &rotulo, QString &valor)
+{
+    m_saida << rotulo << ' ' << Qt::flush;
     termios old{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
@@ -35,38 +113,35 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    QTextStream in(stdin);
-    QString line = in.readLine();
+    const bool lida = m_entrada.readLineInto(&valor);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        out << Qt::endl;
-    }
-    return line;
+        m_saida << Qt::endl;
+    }
+    return lida;
 }
 
 // Command-line creation of both databases (used by the set-up script and the
 // tests). The administrator's password comes from VENDRAL_ADMIN_PASSWORD or
-// is asked on the terminal, never from the command line.
+// is asked on the terminal (or read from a pipe), never from the command
+// line. Gives 2 when the passwords differ, 1 for any other failure.
 int createFromCommandLine(const QString &target, const QString &adminName)
 {
     QTextStream err(stderr);
-    QString name = adminName;
-    if (name.isEmpty()) {
-        QTextStream out(stdout);
-        out << "Nome do administrador: " << Qt::flush;
-        name = QTextStream(stdin).readLine();
-    }
-    QString password = qEnvironmentVariable("VENDRAL_ADMIN_PASSWORD");
-    if (password.isEmpty()) {
-        password = readSecret(QStringLiteral("Senha do administrador: "));
-        if (readSecret(QStringLiteral("Confirme a senha: ")) != password) {
-            err << "As senhas não conferem." << Qt::endl;
-            return 2;
-        }
+    Administrador admin{adminName, qEnvironmentVariable("VENDRAL_ADMIN_PASSWORD")};
+    PerguntasTerminal terminal;
+    switch (pedeAdministrador(terminal, admin)) {
+    case Respostas::Completas:
+        break;
+    case Respostas::Divergentes:
+        return 2;
+    case Respostas::Faltam:
+        err << "Faltam os dados do administrador: nenhum banco de dados foi criado." << Qt::endl;
+        return 1;
     }
     QString error;
     const QString path = Config::resolveDatabasePath(target.isEmpty() ? Config::databaseName() : target);
-    if (!DatabaseCreator::createShopDatabase(path, name, password, &error)) {
+    if (!DatabaseCreator::createShopDatabase(path, admin.nome, admin.senha, &error)) {
         err << error << Qt::endl;
         return 1;
     }
@@ -82,6 +157,19 @@
     return 0;
 }
 
+// The same questions in the program's boxes.
+class PerguntasCaixas final : public Perguntas {
+public:
+    bool texto(const QString &rotulo, QString &valor) override { return Dialogs::askText(rotulo, valor); }
+    bool senha(const QString &rotulo, QString &valor) override
+    {
+        return Dialogs::askText(rotulo, valor, QString(), true);
+    }
+    void avisa(const QString &mensagem) override { Dialogs::warning(mensagem); }
+    // After a signal the program is ending: no further box may open.
+    bool repete() const override { return !EncerramentoPorSinal::pedido(); }
+};
+
 // A new installation: the parameters database is made silently; the shop
 // database only after the person installing says so and names the
 // administrator.
@@ -102,17 +190,11 @@
         return true;
     if (!Dialogs::ask(QStringLiteral("O banco de dados %1 não existe.\nCriar um novo banco de dados?").arg(path)))
         return true; // the login lets the user pick another file
-    QString admin;
-    if (!Dialogs::askText(QStringLiteral("Nome do administrador:"), admin) || admin.trimmed().isEmpty())
-        return true;
-    QString password, again;
-    if (!Dialogs::askText(QStringLiteral("Senha do administrador:"), password, QString(), true))
-        return true;
-    if (!Dialogs::askText(QStringLiteral("Confirme a senha:"), again, QString(), true) || again != password) {
-        Dialogs::warning(QStringLiteral("As senhas não conferem."));
-        return true;
-    }
-    return DatabaseCreator::createShopDatabase(path, admin, password, error);
+    PerguntasCaixas caixas;
+    Administrador admin;
+    if (pedeAdministrador(caixas, admin) != Respostas::Completas)
+        return true; // given up: as when no new database is wanted
+    return DatabaseCreator::createShopDatabase(path, admin.nome, admin.senha, error);
 }
 
 // Whether the command line asks for the databases only: that runs without
